The verify report tests cover one order of arrival only. The sector range checks add a single range to a list that is empty or already in order. The summary test builds its report in one fixed order and looks only at the first problem's path, so a wrong order further down would go unnoticed.

Please have the tests show that a small mixed set of ranges, and a small mixed set of problems, gives the same outcome in every order of arrival. Check the full path order of the problems too. A verify should not report differently because of what it met first.

The helper `Added` takes a list by value, adds one range and returns the result. The expectations in the joining test start from `two`, which is `{10, 5}` and `{30, 5}` in ascending order, or from an empty list in the case at the end of the address space. Each of them therefore exercises exactly one step. None of them feeds the result of one call to `AddSectorRange` into the next, although building a list that way is what the function is for.

The header says that `AddSectorRange` keeps a sorted list and joins a new range with the ranges it touches or overlaps. If that holds, the final list depends only on which sectors were added, not on when. That is a property I can test directly, and it is stronger than a few more hand-picked single steps, because the intermediate lists differ from one order to the next.

Take the ranges `{10, 5}`, `{17, 3}` and `{13, 4}` in that order. After two additions the list holds 10-14 and 17-19 as separate entries. The third range covers 13-16, so it overlaps the first entry and touches the second, and the result is `{10, 10}`. In the order `{17, 3}`, `{13, 4}`, `{10, 5}` the list goes through `{17, 3}` and `{13, 7}` and ends at the same `{10, 10}`. The present expectations follow neither path; the new test follows both.

The report has the same kind of gap. `Finish` sorts the problems by path and gathers their sectors, but the summary test checks the sorting only through `report.Problems.front().Path`. A result ordered `/a`, `/z`, `/b`, `/n` would satisfy that check, since its first path is `/a`. Comparing the complete list with `/a`, `/b`, `/n`, `/z` rejects it and still demands everything the present line demands. I keep the "sorted by path" message, because it still describes the expectation.

For the orders themselves I use `std::next_permutation` rather than a forward and a reversed list. Two orders would be shorter, but they could miss a bridging range that arrives last, which is the most interesting case for joining. The range set has five entries, which makes 120 orders, and the problem set has four, which makes 24. Sets this small let the test be exhaustive without any random shuffling, so a failure is repeatable.

`std::next_permutation` needs an ordering, and `TSectorRange` declares only `operator==`. I pass a small lambda that compares `First`, and another that compares `Path` for the problems, instead of defining operators for types that belong to the header. Both sets have to start out sorted by their comparison, because the loop ends when the sequence wraps round to the sorted order. The keys also have to be distinct, since entries that compare equal would make some orders drop out. The chosen starts 10, 13, 17, 30 and 40 and the four paths meet both conditions.

Distinct paths matter for a second reason. The header promises an order by path and says nothing about problems that share one, so an expectation about such ties would go beyond the contract. For the same reason I give sectors only to the `Differs` and `Unreadable` problems, which are the kinds whose sectors `FailedSectors` is documented to hold. The `MissingOnDisc` problem has an empty sector list.

In the report test, each order must give the sorted paths, the merged sectors and the same counts: two for `Differs` and one each for `Unreadable` and `MissingOnDisc`. The sectors 100-101 of `/z` and 101-103 of `/b` must merge into `{100, 4}` whichever comes first, with `{7, 1}` ahead of them. The summary text is compared with the one from the sorted arrival, not with a literal, because its wording is a separate concern and only its independence from the order is at stake here.

With this many iterations a bare failure would be hard to read, so each one has to name its order. For the ranges I stream `SectorRangesList(arrivals)` into the expectation, which gives text such as "10-14, 13-16, 17-19, 30-31, 40". For the problems a `SCOPED_TRACE` prints the arriving paths and covers all the expectations of one iteration.

Three small helpers carry the repetition: one gathers ranges from an empty list, one lists paths, and one builds a finished report. The opening comment should say that arrival order is part of what is tested, and the file needs `<algorithm>` and `<string>`. The program's behaviour is not meant to change. The expectations follow from the header's contract, but the suite still has to be run to confirm that the implementation keeps to it in every order.

@@ -3,9 +3,14 @@
  * the texts that name sectors and problems, and the summaries built from a report. A report is
  * filled with Add, and then Finish sorts the problems by path and gathers their sectors into
  * FailedSectors. Passed and the summaries are read only after that.
+ *
+ * A verify may meet ranges and problems in any order, so a small set of each is also added in every
+ * possible order, and the outcome must always be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/disc/verify_report.h"
@@ -20,6 +25,28 @@
 TRanges Added(TRanges ranges, TSectorRange range) {
   AddSectorRange(ranges, range);
   return ranges;
+}
+
+// Builds a list from nothing, adding the ranges one by one in the order given.
+TRanges Gathered(const TRanges& arrivals) {
+  TRanges ranges;
+  for (const TSectorRange& range : arrivals) AddSectorRange(ranges, range);
+  return ranges;
+}
+
+std::vector<std::string> Paths(const std::vector<TFileProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const TFileProblem& problem : problems) paths.push_back(problem.Path);
+  return paths;
+}
+
+// A finished report of the problems, added in the order given.
+TVerifyReport FinishedReport(const std::vector<TFileProblem>& arrivals) {
+  TVerifyReport report;
+  report.Ran = true;
+  for (const TFileProblem& problem : arrivals) report.Add(problem);
+  report.Finish();
+  return report;
 }
 
 TEST(SectorRanges, JoinWhatTouchesOrOverlapsAndKeepTheRestApartInOrder) {
@@ -40,6 +67,16 @@
   // Start plus count here is 2^32, which does not fit in 32 bits; the range must still be kept as
   // it was given.
   EXPECT_EQ(Added({}, {0xFFFFFFF0u, 16}), (TRanges{{0xFFFFFFF0u, 16}})) << "at the end of the address space";
+}
+
+TEST(SectorRanges, GatherToTheSameListInEveryOrderOfArrival) {
+  // 13-16 overlaps 10-14 and touches 17-19, so these three become 10-19; 30-31 and 40 stay apart.
+  // The list starts sorted, so next_permutation goes through all the orders.
+  TRanges arrivals{{10, 5}, {13, 4}, {17, 3}, {30, 2}, {40, 1}};
+  const auto byFirst = [](const TSectorRange& a, const TSectorRange& b) { return a.First < b.First; };
+  do {
+    EXPECT_EQ(Gathered(arrivals), (TRanges{{10, 10}, {30, 2}, {40, 1}})) << "added as " << SectorRangesList(arrivals);
+  } while (std::next_permutation(arrivals.begin(), arrivals.end(), byFirst));
 }
 
 TEST(SectorRanges, TextNamesSingleSectorsAndSpans) {
@@ -76,7 +113,7 @@
   report.Add({"/n", TVerifyProblem::MissingOnDisc, {}, ""});
   report.Finish();
   EXPECT_FALSE(report.Passed());
-  EXPECT_EQ(report.Problems.front().Path, "/a") << "sorted by path";
+  EXPECT_EQ(Paths(report.Problems), (std::vector<std::string>{"/a", "/b", "/n", "/z"})) << "sorted by path";
   // /z's 100-101 and /b's 101-103 overlap and merge into start 100 with count 4, while sector 7
   // stays apart and sorts first.
   EXPECT_EQ(report.FailedSectors, (TRanges{{7, 1}, {100, 4}}));
@@ -100,6 +137,29 @@
   EXPECT_EQ(VerifySummary(unread), "Verify could not read the session: session 3 holds no file system that can be read");
 }
 
+TEST(VerifyReport, ComesOutTheSameInEveryOrderOfArrival) {
+  // Sorted by path to begin with, so next_permutation goes through all the orders.
+  std::vector<TFileProblem> arrivals{
+      {"/a", TVerifyProblem::Differs, {{7, 1}}, ""},
+      {"/b", TVerifyProblem::Differs, {{101, 3}}, ""},
+      {"/n", TVerifyProblem::MissingOnDisc, {}, ""},
+      {"/z", TVerifyProblem::Unreadable, {{100, 2}}, ""},
+  };
+  const auto byPath = [](const TFileProblem& a, const TFileProblem& b) { return a.Path < b.Path; };
+  const std::vector<std::string> sorted = Paths(arrivals);
+  const std::string summary = VerifySummary(FinishedReport(arrivals));
+  do {
+    SCOPED_TRACE(testing::PrintToString(Paths(arrivals)));
+    const TVerifyReport report = FinishedReport(arrivals);
+    EXPECT_EQ(Paths(report.Problems), sorted);
+    EXPECT_EQ(report.FailedSectors, (TRanges{{7, 1}, {100, 4}}));
+    EXPECT_EQ(report.Count(TVerifyProblem::Differs), 2);
+    EXPECT_EQ(report.Count(TVerifyProblem::Unreadable), 1);
+    EXPECT_EQ(report.Count(TVerifyProblem::MissingOnDisc), 1);
+    EXPECT_EQ(VerifySummary(report), summary);
+  } while (std::next_permutation(arrivals.begin(), arrivals.end(), byPath));
+}
+
 TEST(VerifyTexts, AnImageSummaryNamesTheSectorsThatFailed) {
   TVerifyReport report;
   report.Ran = true;
